The sky-and-ground game can only be answered by touching the picture, so a child who uses the buttons can have the question repeated but cannot reply. Let a press of the up button answer "sky" and a press of the down button answer "ground", judged like a touch there, and ignored while the guide talks or the quit question is open.

In processButtonEvent a button press can open the quit question or, while inputReady is set, start a new TalkState with currentInstruction. No branch there answers the question, so up and down have no effect in this function. These two directions suit this game well, because the sky lies above the horizon and the ground below it.

The class already has judge, which takes a screen row, and the constants SkyRow (142) and GroundRow (144), which are the rows nearest the horizon that still count as sky and ground. I therefore pass SkyRow to judge for up and GroundRow for down. The alternative is a separate judgement by direction, but that would repeat the phase rules, hints and answer records that touches probably already get from judge, and the two could drift apart. A button answer should be treated exactly like a touch on that row, whether it is right or wrong.

The condition for a press needs care. Comparing only buttonState would also accept an event in which up and A are held and A is released, because up is then the one button left. I therefore also require the button's bit in buttonTransition, so that the event itself must change that button. With buttonState 0x1 and buttonTransition 0x1, the present code does nothing, while the new code calls judge(142). With buttonState 0x1 and buttonTransition 0x10, neither version answers. Releasing up leaves its bit out of buttonState, so a release does not count as a second answer.

The new branch needs inputReady, as repeat does, so it cannot interrupt a talk. It also checks dialogOpen, because inputReady by itself may not be false while the quit question is showing. A test should pin down up and down for both questions, including the wrong direction, which should give a hint and keep the phase. It should also cover a press during a talk, a press with the dialog open, and the release of another button while up stays held.

@@ -3,7 +3,8 @@
  * each touch is judged only by its row. Each spoken line is a TalkState held in currentState;
  * while one exists, update steps only that talk, and when it ends it deletes itself through
  * endTalk. With no talk running, update moves the phases on: phase 1, after the sky is found,
- * starts the ground question, and phase 3, after the ground is found, finishes.
+ * starts the ground question, and phase 3, after the ground is found, finishes. The up and down
+ * buttons answer as well: up counts as a touch of the sky, down as a touch of the ground.
  */
 #include "Resources/MiniGames/SkyGroundState.h"
 
@@ -18,6 +19,12 @@
 {
 const char* const SkyQuestion = "h_SCRIVLET_WhichSdOfHrznLnIsSk_3.ogg";
 const char* const GroundQuestion = "h_SCRIVLET_NowTchGrndWthYrStyl_3.ogg";
+
+// True for the event that presses this button while no other is held.
+bool isPressedAlone(const Vantorel::Kelm::tButtonData2& button, std::uint32_t mask)
+{
+    return button.buttonState == mask && (button.buttonTransition & mask) != 0;
+}
 }
 
 SkyGroundState::TalkState::TalkState(const std::string& speech) : step(0), speech(speech) {}
@@ -197,5 +204,13 @@
         inputReady = false;
         setState(new TalkState(currentInstruction));
     }
-}
-}
+    else if (inputReady && !dialogOpen)
+    {
+        // Judged as a touch of the row nearest the horizon on that side.
+        if (isPressedAlone(button, Vantorel::Kelm::kButtonUp))
+            judge(SkyRow);
+        else if (isPressedAlone(button, Vantorel::Kelm::kButtonDown))
+            judge(GroundRow);
+    }
+}
+}
